A live chart draws the line, but a user cannot read a value off it: they have to estimate against the tick labels, and the line keeps moving while they do. When the pointer rests near a point in the plotted area, a tooltip should give that point's time of day and its value, and a small black mark on the chart should show which point is meant. The mark should move with the line as it scrolls. It should go when the pointer leaves the chart or rests away from the points, or when a run starts. A chart nobody points at must paint as it does now.

Today LiveChart is output only. Its constructor sets the tick count of the time axis and the opaque paint attribute, and paintEvent copies rectangles of the picture to the widget. No code there reacts to the pointer. The only numbers a user gets are the tick labels, and with kTimeTicks at 3 the time axis has about three of them, so reading one point off the line is guesswork.

The information needed is already at hand. ChartPicture maps a time and a value to a pixel with pixelOf, and its TimeAxis gives the strip's column of any time. ChartSeries keeps the points in ascending time. What is missing is the way back from a pointer position to a point, and somewhere to remember which point is being read.

The class declaration lives in the header, which I want to leave alone, so I can add neither an event override nor a member. A small QObject in the anonymous namespace solves both. It is a child of the chart, installs itself as the chart's event filter and holds the point. The member functions find it among the chart's children. That search is short, and it keeps the feature entirely inside the implementation.

I use Qt's own ToolTip event rather than mouse tracking. Qt sends it when the pointer has come to rest, which is exactly when a reading is wanted, and the chart then does no work for ordinary pointer movement. If a point is near, the filter shows the tooltip and consumes the event. If none is near, it returns false, so a tooltip set on the chart or on a parent widget still appears as it does now.

For the search, the pointer's x becomes a strip column by adding firstColumn to its distance from the left edge of contentRect. A partition_point over the series finds the first point no more than six columns to the left, and the loop stops once a point lies more than six columns to the right. Within that span the smallest squared pixel distance wins, and it may be at most 36. Distance in both directions matters, because on a steep piece of line several points share nearly the same column and only the row tells them apart.

Take a pointer at (100, 50) and a point drawn at (103, 54), with time 13:40:01.123 and value 12.3456. Under the present code, resting there does nothing in the chart itself. With the readout the squared distance is 9 plus 16, so 25, and the point qualifies. The tooltip reads "13:40:01.123  12.3456", and the mark covers columns 101 to 105 and rows 52 to 56. A point at (105, 54) would give 41 and would be left alone.

I do not format the value with formatAxisValue, although it is available. It keeps at most three decimals, so the value above would read 12.346 and a value of 0.00012 would read 0. That suits a tick label but not a readout, so I use eight significant digits. The time goes through isoTimeOfDay, which is to the millisecond and matches the time axis in showing only the time of day.

Some points must not be offered. A non-finite value has no place on the line, and a point that has arrived but is not drawn yet may lie outside the axes as they stand. Requiring the value to be between the axis's lower and upper excludes NaN and the infinities as well, because those comparisons fail for them. Requiring the column to be in view handles the time direction. A chart too small to plot anything is rejected first through plots().

The mark is a filled black square reaching two pixels each way from the point, cut to the content rectangle. I prefer a filled rectangle to an outline because fillRect covers exactly the rectangle I ask to repaint, whatever the screen's pixel ratio. It is painted in paintEvent after the picture and never into it. picture() therefore still returns the chart without the mark, and scrolling never has to remove the mark from the stored columns.

Scrolling is the delicate part. In draw, scroll() moves the pixels that are already on the screen, and the mark is among them. For the most part that is what I want, since the mark should travel with its point. But movedArea leaves out the left columns, where the value axis's ticks stay, so a mark crossing that border would leave some of its pixels behind. I therefore take the mark's rectangle before drawNew and add both that rectangle and its copy shifted by change.moved to what must be painted again. If the chart moves by 4 columns, the mark from the example goes from 101–105 to 97–101, and both ranges are repainted.

I add those rectangles only in the scrolled branch. When nothing moved, the mark is still in the right place, and a partial repaint puts it back over the picture within the painted region. Returning extra area there would also make drawIfStale report a drawing that did not happen. A whole drawing needs nothing either: it returns the full rect, and the mark's place is computed anew from the point's time and value, so a changed value range or a resize moves it correctly.

The lifetime needs care. The readout refers to the picture, which is a member of LiveChart, while QObject children are deleted only in the base class destructor, after the members are gone. Destroying a visible widget can send a Leave event in that interval, and the filter answers Leave by computing the mark's rectangle. So the defaulted destructor becomes one that deletes the readout first, while the picture still exists.

startRun clears the readout, because the old mark would otherwise sit on a chart that is about to be drawn whole for a new run. Clearing also hides the tooltip, but only when a point was being read, so another widget's tooltip is not disturbed. Without a marked point, clearing returns at once and startRun behaves as before. The same holds for painting: the rectangle is empty, so nothing is drawn over the picture and nothing is added to the repainted region.

A test can send the chart a QHelpEvent of type ToolTip at pixelOf of a known point, grab the widget and find black at that pixel. It should then add points so that the chart scrolls, and compare the grab with picture() everywhere except the mark's new rectangle, including a mark close to the value axis. Further cases are a Leave event, a position far from the line, a NaN value next to a finite one, and a new run, each checked for the right presence or absence of the mark. The existing comparisons against picture() should hold unchanged, as they probably never send a ToolTip event.

@@ -1,9 +1,13 @@
 #include "app/window/live_chart.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/window/chart_picture.h"
 #include "platform/date_time.h"
@@ -18,6 +22,12 @@
 constexpr double kShortestWindowDays = 1 / kSecondsPerDay;
 // The time axis's ticks as the chart frames always had them: about three.
 constexpr int kTimeTicks = 3;
+// How far from a point, in pixels, the pointer may rest to have it read out.
+constexpr int kReadoutReach = 6;
+// The mark on the point read out: a square reaching this many pixels to each side of it.
+constexpr int kMarkReach = 2;
+// Significant digits of the value read out: more than the axis's labels show.
+constexpr int kReadoutDigits = 8;
 
 QFont tickFont() {
   QFont font;
@@ -27,6 +37,93 @@
   return font;
 }
 
+// Reads out the point the pointer rests near: a tooltip tells its time and value, and a mark
+// painted over the picture shows which point it is. The mark keeps to its point while the
+// line moves, until the pointer leaves the chart or rests elsewhere.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QWidget& chart, const ChartSeries& series, const ChartPicture& picture)
+      : QObject(&chart), chart_(chart), series_(series), picture_(picture) {
+    chart.installEventFilter(this);
+  }
+
+  // Marks `point`, or nothing; the tooltip goes with the mark.
+  void mark(const std::optional<ChartPoint>& point) {
+    if (!point_ && !point) return;
+    const QRect before = markRect();
+    if (!point) QToolTip::hideText();
+    point_ = point;
+    chart_.update(QRegion(before) + markRect());
+  }
+
+  // What the mark covers on the chart as the picture is now; empty without a mark in view.
+  QRect markRect() const {
+    if (!point_ || !picture_.geometry().plots() || !shows(*point_)) return {};
+    const QPoint centre = picture_.pixelOf(point_->time, point_->value);
+    const QPoint reach(kMarkReach, kMarkReach);
+    return QRect(centre - reach, centre + reach) & picture_.geometry().contentRect();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) mark(std::nullopt);
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    mark(pointAt(help->pos()));
+    // Away from the points the chart's or its parents' own tooltip shows, if there is one.
+    if (!point_) return false;
+    const QString text = QString::fromStdString(isoTimeOfDay(point_->time)) + QLatin1String("  ") +
+                         QString::number(point_->value, 'g', kReadoutDigits);
+    QToolTip::showText(help->globalPos(), text, &chart_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the point lies within both axes as drawn; one without a finite value does not.
+  bool shows(const ChartPoint& point) const {
+    const TimeAxis& time = picture_.timeAxis();
+    const ValueAxis& value = picture_.valueAxis();
+    const std::int64_t column = time.columnOf(point.time) - time.firstColumn;
+    return column >= 0 && column < time.columns && point.value >= value.lower && point.value <= value.upper;
+  }
+
+  // The point nearest to `pos` on the chart, if one is within reach.
+  std::optional<ChartPoint> pointAt(const QPoint& pos) const {
+    const QRect content = picture_.geometry().contentRect();
+    if (!picture_.geometry().plots() || !content.contains(pos)) return std::nullopt;
+    const TimeAxis& time = picture_.timeAxis();
+    const std::int64_t column = time.firstColumn + (pos.x() - content.left());
+    auto point = std::partition_point(series_.begin(), series_.end(), [&](const ChartPoint& p) {
+      return time.columnOf(p.time) < column - kReadoutReach;
+    });
+    std::optional<ChartPoint> nearest;
+    int least = kReadoutReach * kReadoutReach;
+    for (; point != series_.end() && time.columnOf(point->time) <= column + kReadoutReach; ++point) {
+      if (!shows(*point)) continue;
+      const QPoint away = picture_.pixelOf(point->time, point->value) - pos;
+      const int distance = QPoint::dotProduct(away, away);
+      if (distance > least) continue;
+      least = distance;
+      nearest = *point;
+    }
+    return nearest;
+  }
+
+  QWidget& chart_;
+  const ChartSeries& series_;
+  const ChartPicture& picture_;
+  std::optional<ChartPoint> point_;
+};
+
+// The chart's readout: it has one from its constructor to its destructor.
+PointReadout* readoutOf(const QWidget& chart) {
+  for (QObject* child : chart.children()) {
+    if (auto* readout = dynamic_cast<PointReadout*>(child)) return readout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LiveChart::LiveChart(const ChartSeries& series, QWidget* parent)
@@ -34,9 +131,14 @@
   timeTicker_.setTickCount(kTimeTicks);
   // Every paint covers its rectangle with the picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-LiveChart::~LiveChart() = default;
+  // Owned by the chart as its child.
+  new PointReadout(*this, series_, *picture_);
+}
+
+LiveChart::~LiveChart() {
+  // It looks at the picture, which goes before the widget's children do.
+  delete readoutOf(*this);
+}
 
 const ValueAxis& LiveChart::valueAxis() const { return picture_->valueAxis(); }
 const TimeAxis& LiveChart::timeAxis() const { return picture_->timeAxis(); }
@@ -46,6 +148,7 @@
 void LiveChart::startRun(double windowDays, std::int32_t maxPoints) {
   windowDays_ = windowDays;
   maxPoints_ = maxPoints;
+  readoutOf(*this)->mark(std::nullopt);
   wholeNeeded_ = true;
   pointsAdded();
 }
@@ -85,6 +188,7 @@
   const std::uint64_t added = series_.appended() - drawnAppended_;
   const std::size_t fresh = static_cast<std::size_t>(std::min<std::uint64_t>(added, series_.size()));
   const std::size_t firstFresh = series_.size() - fresh;
+  const QRect markedBefore = readoutOf(*this)->markRect();
   // The line goes on from the newest point drawn before.
   const ChartPicture::Change change = picture_->drawNew(firstColumn, series_, firstFresh > 0 ? firstFresh - 1 : 0);
   drawnAppended_ = series_.appended();
@@ -95,11 +199,14 @@
   ++drawings_.scrolled;
   // What the screen shows moves too: the toolkit moves those pixels where it keeps them (on
   // X11 the display server copies them), and only what came in is painted.
+  // The readout's mark moves with them, but not in the left columns, which stay: where it
+  // was and where it went are painted again.
+  const QRegion redrawn = change.redrawn + markedBefore + markedBefore.translated(-change.moved, 0);
   if (moveShown) {
     scroll(-change.moved, 0, change.movedArea);
-    return change.redrawn;
-  }
-  return change.redrawn + change.movedArea;
+    return redrawn;
+  }
+  return redrawn + change.movedArea;
 }
 
 QRegion LiveChart::drawWhole(const ValueAxis& value) {
@@ -139,6 +246,9 @@
   }
   QPainter painter(this);
   for (const QRect& r : event->region()) picture_->paint(painter, r);
+  // Over the picture, never in it: the picture scrolls without the mark.
+  const QRect mark = readoutOf(*this)->markRect();
+  if (!mark.isEmpty()) painter.fillRect(mark, Qt::black);
 }
 
 void LiveChart::resizeEvent(QResizeEvent* event) {
